The fuzz target spends a good part of each run on its own bookkeeping instead of on the cutter. Checking a cut copies every frame before searching for it, the comparison of the mapped and the block-read walk stores every frame offset twice, and the level map check works out the same steps several times per granule. This costs most on inputs with many frames. The target's own checks should do less copying and repeated work per input, so that a fuzzing session covers more inputs. Every check must stay as strict as today, with the same failure messages.

This function runs once per fuzz input, so anything its checks do per frame or per granule is multiplied by every input of a session. The cutter's work is what I want to exercise. The checks around it are necessary, but several of them allocate or recompute for no gain. I want to remove that overhead without changing what any check accepts.

The most expensive one is the frame loop in checkCut. For each frame of the cut it calls cut.mid(at, length), which makes a new QByteArray with a copy of the frame, and then source.indexOf(frame, int(from)). A general substring search probably does some preparation over the needle before it looks at the haystack. Here that would happen again for every frame, although the answer is usually the very first position: the frames of a cut normally follow each other in the source, so the next frame stands exactly at from.

The loop needs the first occurrence at or after from, and that must stay so. Taking a later match would move from too far and could reject a correct cut whose source repeats a frame, while taking an earlier one would loosen the order check. So whatever replaces indexOf has to scan upwards from from and stop at the first full match.

I write that as findBytes, which takes a pointer and a length instead of a QByteArray. It uses std::memchr to reach the next position that holds the frame's first byte and compares the whole frame there. When the frame stands at from, memchr stops on its first byte and one comparison settles it. When there are bytes to skip, memchr passes over them quickly, and a position that merely shares the first byte usually fails within the first few bytes of the comparison.

Take a source of three adjacent 417-byte frames at offsets 0, 417 and 834, all different, and a cut that holds the second and third with nothing in front. Today the loop copies 417 bytes, searches from 0 and finds 417, sets from to 834, copies another 417 bytes and finds 834. With findBytes the last possible start is 1251 - 417 = 834. The scan from 0 rejects the first frame and any stray first byte in its payload, and returns 417. The second call starts at 834, has exactly one position to look at, and returns 834. The offsets are the same and nothing is copied.

I considered keeping indexOf as a fallback behind a direct comparison at from, with the needle wrapped by QByteArray::fromRawData. That also avoids the copy, but it leaves two ways to find a frame in one loop. The memchr scan covers both the adjacent case and the skipping case. Its weak spot is a source that repeats a long prefix of the frame at many positions, where each comparison runs far before it fails. A general search has similar trouble with such data, so I accept that.

I also considered starting the search at the offset that the plan's copy segments give. That would be faster for cuts that begin far into the source, but it would make the check trust the plan it is meant to test. The search therefore still begins at 0 for each cut.

Bounds matter here, because a sanitizer treats a read past the end as a finding, and it would be a finding in the harness. The scan only looks at starts from which length bytes still fit in the source. If the source is shorter than the frame, the last start is negative, the loop does not run and the result is -1, which trips the same check as before. The comparison helper holdsAt tests the remaining size before it calls std::memcmp. The frame pointer into the cut is safe because the checks before the search already require a whole header and then a whole frame inside the cut.

The front of the cut gets the same treatment. Today plan.headerFrame and plan.synthesised are joined into a temporary so that startsWith can be asked once. Asking startsWith for the header frame and holdsAt for the bytes after it is the same condition. When either part is empty, its comparison has length zero and holds, just as an empty part contributes nothing to the joined array.

The comparison of the two walks builds a vector of offsets for each source, and only then compares the vectors. Two FrameWalker objects can advance side by side instead, since each has its own BufferedSource. For each frame of the mapped walk, the other walk must also have a frame at the same offset. When the mapped walk ends, the other one must end as well, and that last call is essential: without it, extra frames in the block-read walk would go unnoticed. The positive-length check stays for both walks. If a run broke several of these conditions at once, a different one of them might be reported first, but a run that passes today still passes and one that fails still aborts.

checkLeveledCut allocates two four-byte arrays per frame to compare headers. Comparing the bytes in place with holdsAt and MpegHeader::HeaderSize, which is 4, gives the same answer for every frame whose header lies inside the cut. I keep the separate length comparison in front of it, although equal headers imply equal lengths, because its message says more precisely what went wrong. The comparison of the first frame's header bytes in the main function uses the helper as well, after the offset has been checked against the input's size.

In checkLevelMap, stepAt is a const function of the map and the granule, yet each granule asks for its own step twice in the range check and again in each fade check, along with its predecessor's. With the input bytes 128, 255, 255 and 0, the map has a gain of 0, 256 granules, a fade-in of 255 and no fade-out. The loop runs 255 times with two calls each, and 254 of those passes make two more, which is 1018 calls. Carrying the previous step along needs one call per granule, 256 in total, and compares the same values. The one new situation is a map with a single granule, where stepAt(0) is now called although the loop does not run. Granule 0 is within that map, so the call is valid.

The two file paths never change during the process, so they become static beside the folder path they are built from. This is a small saving, but it applies to every input, even one without any frame. I leave the Mp3Splitter object as it is, newly made for each run, because it carries scan counts and an error text, and state leaking from one input to the next would make a failure hard to reproduce.

No check is dropped and no message changes, so the existing corpus is the test: every input that passes now has to pass afterwards. Beyond that, it is worth confirming by hand that the target still aborts in three cases: a cut with two frames swapped, a block-read walk with one frame too many at the end, and a level map whose fade-in falls by one step. Those are the places where a mistake in the new comparisons would silently weaken the target. QVector is no longer used in this file, so its include goes, and cstring comes in for the memory functions.

@@ -25,11 +25,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QVector>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -55,31 +55,65 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QVector<qint64> frameOffsets(BufferedSource &source, qint64 offset, const QByteArray &header)
-{
-    QVector<qint64> offsets;
-    FrameWalker walker(source, offset, header);
-    while (walker.next()) {
-        check(walker.length() > 0, "frame length");
-        offsets.append(walker.offset());
-    }
-    return offsets;
+// Whether the length bytes at expected stand in bytes at position at, compared
+// in place: the checks below ask this for every frame.
+bool holdsAt(const QByteArray &bytes, qint64 at, const char *expected, qint64 length)
+{
+    return bytes.size() - at >= length
+        && std::memcmp(bytes.constData() + at, expected, std::size_t(length)) == 0;
+}
+
+// The first position at or after from where the length bytes (at least one) at
+// wanted stand in source, -1 when there is none. The frames of a cut mostly
+// follow each other in the source too, so the first position tried is mostly
+// the right one; a search that prepares itself for every frame costs more.
+qint64 findBytes(const QByteArray &source, qint64 from, const char *wanted, int length)
+{
+    const char *const begin = source.constData();
+    const qint64 last = source.size() - length;
+    for (qint64 at = from; at <= last; ++at) {
+        const void *hit = std::memchr(begin + at, quint8(wanted[0]), std::size_t(last - at + 1));
+        if (!hit)
+            break;
+        at = static_cast<const char *>(hit) - begin;
+        if (holdsAt(source, at, wanted, length))
+            return at;
+    }
+    return -1;
+}
+
+// Both sources must give the same frames. The walks go side by side, so no
+// list of offsets is kept for either.
+void checkSameWalks(BufferedSource &mapped, BufferedSource &blocks, qint64 offset, const QByteArray &header)
+{
+    FrameWalker mappedWalk(mapped, offset, header);
+    FrameWalker blocksWalk(blocks, offset, header);
+    while (mappedWalk.next()) {
+        check(mappedWalk.length() > 0, "frame length");
+        check(blocksWalk.next() && blocksWalk.offset() == mappedWalk.offset(),
+              "mapped and read walks differ");
+        check(blocksWalk.length() > 0, "frame length");
+    }
+    check(!blocksWalk.next(), "mapped and read walks differ");
 }
 
 // The output must be what the plan writes in front, then frames of the
 // source, whole, in the source's order.
 void checkCut(const QByteArray &source, const QByteArray &cut, const CutPlan &plan)
 {
-    const QByteArray front = plan.headerFrame + plan.synthesised;
-    check(cut.startsWith(front), "a cut does not start with its planned frames");
+    const int headerSize = int(plan.headerFrame.size());
+    const int synthesisedSize = int(plan.synthesised.size());
+    check(cut.startsWith(plan.headerFrame)
+              && holdsAt(cut, headerSize, plan.synthesised.constData(), synthesisedSize),
+          "a cut does not start with its planned frames");
     check(cut.size() == plan.outputBytes(), "a cut is not as long as planned");
     qint64 from = 0;
-    for (int at = front.size(); at < cut.size();) {
+    for (int at = headerSize + synthesisedSize; at < cut.size();) {
         check(cut.size() - at >= MpegHeader::HeaderSize, "a cut ends inside a header");
-        const int length = MpegHeader::frameBytes(cut.constData() + at);
+        const char *frame = cut.constData() + at;
+        const int length = MpegHeader::frameBytes(frame);
         check(length > 0 && at + length <= cut.size(), "a cut holds a broken frame");
-        const QByteArray frame = cut.mid(at, length);
-        const int found = source.indexOf(frame, int(from));
+        const qint64 found = findBytes(source, from, frame, length);
         check(found >= 0, "a cut holds bytes that are no frame of the source");
         from = found + length;
         at += length;
@@ -93,10 +127,10 @@
 {
     check(leveled.size() == plain.size(), "a leveled cut differs in length");
     for (int at = int(plan.headerFrame.size() + plan.synthesised.size()); at < leveled.size();) {
-        const int length = MpegHeader::frameBytes(leveled.constData() + at);
+        const char *frame = leveled.constData() + at;
+        const int length = MpegHeader::frameBytes(frame);
         check(length > 0 && length == MpegHeader::frameBytes(plain.constData() + at), "a leveled frame moved");
-        check(leveled.mid(at, 4) == plain.mid(at, 4), "a leveled frame's header changed");
-        const char *frame = leveled.constData() + at;
+        check(holdsAt(plain, at, frame, MpegHeader::HeaderSize), "a leveled frame's header changed");
         if (SideInfo::isProtected(frame) && length >= 6 + SideInfo::size(frame))
             check((quint8(frame[4]) << 8 | quint8(frame[5])) == SideInfo::crc(frame), "a leveled CRC");
         at += length;
@@ -112,12 +146,16 @@
     map.totalGranules = data[1] + 1;
     map.fadeInGranules = data[2] % (map.totalGranules + 1);
     map.fadeOutGranules = data[3] % (map.totalGranules + 1);
+    // Each granule's step is worked out once and kept for the next one.
+    int before = map.stepAt(0);
     for (qint64 g = 1; g < map.totalGranules; ++g) {
-        check(map.stepAt(g) <= map.gainSteps && map.stepAt(g) >= map.gainSteps + LevelMap::FadeFloor, "a step");
+        const int step = map.stepAt(g);
+        check(step <= map.gainSteps && step >= map.gainSteps + LevelMap::FadeFloor, "a step");
         if (g < map.fadeInGranules && map.totalGranules - g > map.fadeOutGranules)
-            check(map.stepAt(g) >= map.stepAt(g - 1), "a fade-in turns back");
+            check(step >= before, "a fade-in turns back");
         if (map.totalGranules - 1 - (g - 1) < map.fadeOutGranules && g - 1 >= map.fadeInGranules)
-            check(map.stepAt(g) <= map.stepAt(g - 1), "a fade-out turns back");
+            check(step <= before, "a fade-out turns back");
+        before = step;
     }
 }
 
@@ -141,8 +179,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    const QString input = workFolder() + QStringLiteral("/input.mp3");
-    const QString output = workFolder() + QStringLiteral("/cut.mp3");
+    static const QString input = workFolder() + QStringLiteral("/input.mp3");
+    static const QString output = workFolder() + QStringLiteral("/cut.mp3");
     check(writeFile(input, bytes), "writing the input");
 
     Mp3Splitter splitter;
@@ -154,7 +192,7 @@
         check(header.size() == MpegHeader::HeaderSize, "header size");
         const qint64 offset = splitter.firstFrameOffset();
         check(offset >= 0 && offset + MpegHeader::HeaderSize <= bytes.size(), "first frame offset");
-        check(bytes.mid(int(offset), MpegHeader::HeaderSize) == header, "header bytes");
+        check(holdsAt(bytes, offset, header.constData(), MpegHeader::HeaderSize), "header bytes");
 
         // The walk over a mapped file and over small read blocks agree.
         QFile file(input);
@@ -164,7 +202,7 @@
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         BufferedSource blocks(&buffer, 4096);
-        check(frameOffsets(mapped, offset, header) == frameOffsets(blocks, offset, header), "mapped and read walks differ");
+        checkSameWalks(mapped, blocks, offset, header);
     }
 
     const Mp3FileInfo info = Mp3FileInfo::read(input);
